When a run leaves its work folder behind, the round-trip test only reports true instead of false. The failure should show what was left. The plain forwarding run in the mail-to-eml round trip should also be checked for leftovers right after it ends.

WorkFolderLeft walks the top level of the tmp folder under root_ and returns true at the first entry whose name starts with "PV~". The name it has just matched is thrown away, so a failing check can print only the boolean. The test tree is temporary and the fixture deletes it at teardown, so afterwards there is no folder to look into. The forwarding run started by RunReal() without arguments has a second gap: the status and the stored mail are checked right after it, but not the work folder. A leftover from that run would only show up at some later check, which would then blame a later run.

I let WorkFolderLeft return a ::testing::AssertionResult instead of a bool. Googletest keeps the message of such a result when EXPECT_FALSE negates it, so uses of that form, which are probably the only ones, need no rewriting. Returning a list and comparing it with an empty one would also show the names, but it would change every call for no further gain. The walk becomes recursive, because the files inside a work folder say more about which step left them than the folder name does.

Suppose tmp holds PV~1 with a file pic.png in it. The present lines give just true. The new lines also give true, with the message left: { "PV~1", "PV~1/pic.png" }. If tmp holds only other/PV~2, both versions give false, because the prefix is tested on the path relative to tmp and that path starts with "other". An empty tmp gives false in both as well. I sort the names because a directory iterator has no fixed order, and PrintToString shortens a very long list by itself.

The added check belongs directly after the ASSERT_EQ on RunReal(), before anything else can touch the folder. It should pass today, since a forwarding run probably removes its work folder when it ends normally. It pins the cleanup to the run that is responsible for it.

@@ -99,10 +99,18 @@
     return files;
   }
 
-  bool WorkFolderLeft() const {
-    for (const auto& entry : std::filesystem::directory_iterator(root_ + "/tmp"))
-      if (entry.path().filename().string().starts_with("PV~")) return true;
-    return false;
+  // Succeeds when a work folder is still there. The message lists it with what lies in it, so a
+  // failed EXPECT_FALSE shows what the run left behind.
+  ::testing::AssertionResult WorkFolderLeft() const {
+    const std::filesystem::path folder = root_ + "/tmp";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (name.starts_with("PV~")) left.push_back(name);
+    }
+    if (left.empty()) return ::testing::AssertionFailure() << "no work folder left";
+    std::sort(left.begin(), left.end());
+    return ::testing::AssertionSuccess() << "left: " << ::testing::PrintToString(left);
   }
 };
 
@@ -145,6 +153,8 @@
   ASSERT_EQ(Deliver().size(), 1u);
 
   ASSERT_EQ(RunReal(), RunStatus::Normal);
+  // Checked before the next run, so that a leftover is blamed on the forwarding run.
+  EXPECT_FALSE(WorkFolderLeft());
   const std::vector<std::string> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   const std::string eml = ReadFile(stored[0]);
